When a derivative record file or a parameter file is malformed, several errors from read_side_files are too vague to act on. An early end of file does not say what was expected. A wrong end line is not quoted. A malformed or mismatched parameter definition gives one text for different causes. Repeated and missing parameters do not say where the derivative record file lists them, and a field mismatch names no field. Make these messages state the specific cause and the place or value involved. Existing wording should remain as the start of each message, and reported locations and accepted input must not change.

The two side files have to agree with each other, and when they do not, the person reading the error has to open both and work out which line is at fault. The present checks detect the problems, but several messages throw away what the check has just learned. I want to keep the checks as they are and let the messages carry that knowledge.

The first weak spot is DerivReader::line(). When next_ reaches lines_.size(), it fails with "the file ends too early" and nothing more. The functions count, name and flag all know what they are about to read, but they build that description only for the case where a line exists and has the wrong content. A file cut off in the middle of a list therefore gives the same text as one cut off before a count.

I solve this by passing the description into line(). Each of count, name and flag builds a string such as "the number of ports" once and uses it both for line() and for its own "expected ..., found ..." message, so those three messages keep their exact present text. The alternative is to let line() return a null pointer and have every caller report the end of the file, but that repeats the same check in each place. The default text and the end line are read through line() directly, so those two calls also supply a description.

The end-of-file marker has a smaller gap. The check on it fails with the expected marker but not the line it found, although the messages in count, name and flag all quote what they found. The found line is useful here: if the count of potential branches is too small, the line in that position is probably the next branch name, and seeing it points straight at the wrong count. I keep the line in a reference and quote it.

For a repeated parameter, the failure is located at the integer-flag line of the second entry, as the comment explains. The first entry is in q at that moment, but the message does not use it. Four messages need the place where a parameter is listed, so I add a small helper, listed_at, that formats it. ParamInfo stores default_loc, which is the line of the default text, and the name is read immediately before that, so the name's line is default_loc.line - 1. Adding a separate name location to ParamInfo would mean touching the header for something that can already be derived.

In the parameter file, "malformed definition of parameter" covers two different faults: a number of arguments other than four, and a first argument that differs from the defined name. I split the condition so that the first reports the number of arguments and the second quotes the first argument. The count has to be tested first, which also matches the present order of evaluation. Quoting the argument matters because a stray blank inside the parentheses would probably survive into args[0], and the quotes make it noticeable.

The message "does not match the derivative record file" covers three causes: no listed parameter is left, another name is expected at this position, or the integer kind differs. I test them in the same order as the present condition, so info->params[next_param] is read only after the bounds check. When the list is exhausted, there is no entry to point to, so the message says that the file lists no further parameter. The other two cases name the place of the listed entry, and the last one states both kinds.

Take an example where x.deriv lists vt with its name on line 8 and its default on line 9, and vt is the next parameter expected. If line 20 of x.param defines n0 with four proper arguments, the present code throws "x.param:20: parameter 'n0' does not match the derivative record file". The new text is that same sentence followed by ": expected 'vt', listed at x.deriv:8". The reader can then see that the order differs or that vt was left out, without counting entries in both files.

The last two checks run after the whole parameter file is read, and both are located at its last line. That location is reasonable for something that is absent, so I keep it. For a missing parameter I add where it is listed. For the fields, I walk both lists until they differ and report that position, counted from one. If the electrical names are a, b, c and the fields are a, c, the present message says only that the fields do not match the electrical names. The new one ends with ": field 2 is 'D_c', expected 'D_b'".

The lists can also differ only in length, and this is where the walk needs care. If the fields run out first, k equals fields.size(), and the message says that the field is missing and which one is expected. If the names run out first, the message quotes the surplus field and says that no more fields are expected. Both sizes are tested before either element is read. Since the branch is entered only when the vectors are unequal, k can never be past the end of both. I use a plain loop rather than the four-iterator form of std::mismatch, because that form needs C++14 and I would rather not depend on it here.

Compatibility is why I append and do not reword. The translator calls read_side_files(stem), and tests call it as well, so some of them may look for the present phrases or line numbers. Each extended message still begins with its present text and carries the same location, so a search for a phrase keeps working. A comparison with a complete message would notice the longer text, and that still has to be checked in the tests. No input that is accepted today becomes an error, and none that is rejected becomes valid.

A test should pin down each cause separately: a file that ends before a count, before a default text and before the marker, a wrong marker line, and a repeated parameter whose message gives the line of the first name. For the parameter file it should cover three arguments instead of four, a wrong first argument, a surplus definition, swapped definitions, a differing integer kind and a missing definition. The field check needs three cases: a differing name, too few fields and too many. Each should also verify the leading location, since keeping it unchanged is part of the request.

@@ -70,29 +70,33 @@
     }
 
     int count(const char *what) {
-        const std::string &s = line();
-        if (!is_count(s)) fail(std::string("expected the number of ") + what + ", found '" + s + "'");
+        const std::string expected = std::string("the number of ") + what;
+        const std::string &s = line(expected);
+        if (!is_count(s)) fail("expected " + expected + ", found '" + s + "'");
         return std::stoi(s);
     }
 
     std::string name(const char *what) {
-        const std::string &s = line();
-        if (!is_name(s)) fail(std::string("expected a name in the list of ") + what + ", found '" + s + "'");
+        const std::string expected = std::string("a name in the list of ") + what;
+        const std::string &s = line(expected);
+        if (!is_name(s)) fail("expected " + expected + ", found '" + s + "'");
         return s;
     }
 
-    const std::string &line() {
+    // The next line; `expected` says in the message what the file lacks when there is none.
+    const std::string &line(const std::string &expected) {
         // Reading past the end fails, with the location set to the file's last line.
         if (next_ >= lines_.size()) {
             next_ = lines_.size();
-            fail("the file ends too early");
+            fail("the file ends too early, expected " + expected);
         }
         return lines_[next_++];
     }
 
     bool flag(const char *what) {
-        const std::string &s = line();
-        if (s != "0" && s != "1") fail(std::string("expected 0 or 1 (") + what + "), found '" + s + "'");
+        const std::string expected = std::string("0 or 1 (") + what + ")";
+        const std::string &s = line(expected);
+        if (s != "0" && s != "1") fail("expected " + expected + ", found '" + s + "'");
         return s == "1";
     }
 
@@ -135,6 +139,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "FILE:LINE" of a parameter's name in the derivative record file, for messages; the name stands on
+// the line before the default text.
+std::string listed_at(const ParamInfo &p) {
+    return p.default_loc.file + ":" + std::to_string(p.default_loc.line - 1);
+}
+
 void read_deriv(const std::string &path, SideInfo *info) {
     std::string text;
     if (!read_text(path, &text)) throw Error("cannot read '" + path + "': " + std::strerror(errno));
@@ -145,15 +155,15 @@
     for (int i = 0; i < n; ++i) {
         ParamInfo p;
         p.name = r.name("parameters");
-        p.default_text = r.line();
+        p.default_text = r.line("the default of parameter '" + p.name + "'");
         // default_loc is the line of the default text, as loc() points at the line just read.
         p.default_loc = r.loc();
         p.device = r.flag("device parameter");
         p.integer = r.flag("integer parameter");
         // A repeated name is reported after its whole entry is read, so the location is its
-        // integer-flag line.
+        // integer-flag line; the text gives the place of the first entry.
         for (const ParamInfo &q : info->params)
-            if (q.name == p.name) r.fail("parameter '" + p.name + "' is listed twice");
+            if (q.name == p.name) r.fail("parameter '" + p.name + "' is listed twice, first at " + listed_at(q));
         info->params.push_back(p);
     }
     info->int_vars = r.names("integer variables");
@@ -161,7 +171,8 @@
     info->flow_branches = r.names("flow branches");
     info->pot_branches = r.names("potential branches");
     const std::string end = "/* End of " + base_name(path) + " */";
-    if (r.line() != end) r.fail("expected '" + end + "'");
+    const std::string &last = r.line("'" + end + "'");
+    if (last != end) r.fail("expected '" + end + "', found '" + last + "'");
 }
 
 void read_param(const std::string &path, SideInfo *info) {
@@ -200,13 +211,20 @@
         // Arguments are the text between the first '(' and the final ')';
         // "ZELKPARAMREAL(vt,0.5,0,(null))" gives vt, 0.5, 0 and (null).
         std::vector<std::string> args = split_args(value.substr(open + 1, value.size() - open - 2));
-        if (args.size() != 4 || args[0] != name)
-            throw Error(loc, "malformed definition of parameter '" + name + "'");
+        const std::string malformed = "malformed definition of parameter '" + name + "'";
+        if (args.size() != 4)
+            throw Error(loc, malformed + ": expected 4 arguments, found " + std::to_string(args.size()));
+        if (args[0] != name) throw Error(loc, malformed + ": the first argument is '" + args[0] + "'");
         // Definitions must list the derivative record file's parameters in the same order and with
         // the same integer kind; next_param is the index of the next one expected.
-        if (next_param >= info->params.size() || info->params[next_param].name != name ||
-            info->params[next_param].integer != integer)
-            throw Error(loc, "parameter '" + name + "' does not match the derivative record file");
+        const std::string mismatch = "parameter '" + name + "' does not match the derivative record file";
+        if (next_param >= info->params.size()) throw Error(loc, mismatch + ": it lists no further parameter");
+        const ParamInfo &listed = info->params[next_param];
+        if (listed.name != name)
+            throw Error(loc, mismatch + ": expected '" + listed.name + "', listed at " + listed_at(listed));
+        if (listed.integer != integer)
+            throw Error(loc, mismatch + ": " + (integer ? "integer" : "real") + " here, " +
+                                 (listed.integer ? "integer" : "real") + " at " + listed_at(listed));
         ParamInfo &p = info->params[next_param++];
         // A range is recorded when either bound is present; the other bound then keeps the text
         // "(null)".
@@ -219,12 +237,23 @@
     }
     // Both checks point at the last line: every listed parameter needs a definition, and the D_
     // fields must equal the electrical names in number and order.
-    if (next_param != info->params.size())
+    if (next_param != info->params.size()) {
+        const ParamInfo &missing = info->params[next_param];
         throw Error(Loc{path, static_cast<int>(lines.size())},
-                    "parameter '" + info->params[next_param].name + "' of the derivative record file is missing");
-    if (fields != info->nodes)
+                    "parameter '" + missing.name + "' of the derivative record file is missing, listed at " +
+                        listed_at(missing));
+    }
+    if (fields != info->nodes) {
+        // Report the first position that differs; one of the lists may end there.
+        const std::vector<std::string> &nodes = info->nodes;
+        size_t k = 0;
+        while (k < fields.size() && k < nodes.size() && fields[k] == nodes[k]) ++k;
+        const std::string found = k < fields.size() ? "'D_" + fields[k] + "'" : "missing";
+        const std::string expected = k < nodes.size() ? "'D_" + nodes[k] + "'" : "no more fields";
         throw Error(Loc{path, static_cast<int>(lines.size())},
-                    "the derivative record fields do not match the electrical names of the derivative record file");
+                    "the derivative record fields do not match the electrical names of the derivative record file"
+                    ": field " + std::to_string(k + 1) + " is " + found + ", expected " + expected);
+    }
     // The device temperature and area that every parameter file defines.
     const struct {
         const char *name, *value;
